Double-clicking a divider in a split view does nothing beyond grabbing it, so evening out two panes means dragging by eye. A double click on a divider should share the space of its two neighbouring panes equally, still respecting the position limits, without starting a drag.

At present mouseDown treats every press alike. It resets m_draggedDivider to -1, looks for the divider whose dividerRect contains event.locationInView, then stores its index and the grab offset and returns. The event already carries clickCount, but nothing here looks at it, so the second press of a double click merely grabs the divider again. With panes 100 and 200 long and the divider at 100, a double click leaves the divider at 100.

The natural place for the new behaviour is inside that same hit test, because the divider index is known there and the grab margin applies to both gestures. The target follows from the two pane lengths: the divider moves by half the difference between the second and the first. For 100 and 200 that is 100 + (200 - 100) / 2 = 150, which leaves 150 for each pane. I take the lengths from lengthOf on the panes themselves and not from paneLengths, because the last pane's stored length is only what it asks for, while its real length is whatever is left over. Moving the divider through setPosition keeps constrainMinCoordinate and constrainMaxCoordinate in force and lets didResizeSubviews fire as it does for any other move. Placing the panes directly would bypass both.

The double click has to return before m_draggedDivider is set. The divider has usually moved away from the pointer by then, and a slight movement before release should not shift it off the middle. I test for a clickCount of exactly 2, so single presses and later clicks in a series still begin a drag if they hit a divider. When the combined length is odd, such as 100 and 199, the target is 149.5, and whole-pixel widget geometry probably leaves the panes one pixel apart.

A test should send a press with clickCount 2 on a divider between unequal panes and expect the midpoint, then move the mouse and expect no further change. A second case should set a maximum below the midpoint and expect the divider to stop there. VXWindowDraggingSplitView does its own dividerRect check on presses; it probably hands divider hits on to this mouseDown, which still has to be checked. The comment at the top of the file describes the drag path, so it should mention the double click too.

@@ -3,7 +3,8 @@
  * dividers. Changes to the panes take the current lengths, alter them and hand them to placePanes,
  * which sets the geometry. Divider positions are read back from that geometry, so drawing, hit
  * testing and dragging agree with where the panes are. A drag goes from mouseDown through
- * mouseDragged to setPosition, which applies the optional limits.
+ * mouseDragged to setPosition, which applies the optional limits. A double click on a divider goes
+ * from mouseDown straight to setPosition and shares the space of the two panes around it equally.
  */
 #include "platform/controls/SplitView.h"
 
@@ -135,6 +136,16 @@
     m_draggedDivider = -1;
     for (int i = 0; i + 1 < m_panes.size(); ++i) {
         if (dividerRect(i).contains(event.locationInView)) {
+            if (event.clickCount == 2) {
+                // Each pane gets half of what the two have together: 100 and 200 become 150 and
+                // 150, unless a limit stops the divider earlier. The lengths come from the widgets,
+                // as the last pane's stored length is not the one it has. No drag begins, since the
+                // divider has usually left the pointer.
+                const double first = lengthOf(m_panes[i]);
+                const double second = lengthOf(m_panes[i + 1]);
+                setPosition(positionOfDivider(i) + (second - first) / 2, i);
+                return;
+            }
             m_draggedDivider = i;
             // Kept so that the divider does not jump to the pointer when the drag begins.
             m_grabOffset = along(event.locationInView) - positionOfDivider(i);
